The tests for refused replay files only open them while a game is being played. The player can just as well open a bad file while watching another replay, and no refusal test covers that. For every kind of refused file we have, check that the refusal reads the same there and that the replay being watched carries on to its own recorded end.

The parameterized test SayWhyInOneLineAndTheGameGoesOn starts a game, writes the case's bytes to a file, hands it to WatchScreen::watchOpened and checks three things: the call returns false, why holds no newline, and each expected phrase is in it. It then runs 30 frames and checks that PlayScreen is still on top. That pins the refusal for one starting state only. The header of WatchScreen promises more: when a file cannot be watched, whatever was on goes on, and a watched replay is one of the things that can be on.

That state deserves its own case because a good file opened there behaves differently. It takes the place of the running replay, and both use the one world. If watchOpened released the current replay before judging the new file, a damaged file would cut off the replay being watched, yet the present test would still pass because it never has a WatchScreen on the stack. I have no sign that the code does this; the gap is in what the tests would catch.

I want both situations to judge the refusal by the same rules, so the checks on the return value and on why move into a protected member of RefusedFiles, openAndBeRefused. Copying them into a second test would let the two drift apart. A single stand-alone test with one damaged file would be shorter, but the cases probably fail at different stages: an oversized file while it is read, one of other rules only after its contents are understood. Since kRefusals already feeds every TEST_P of this fixture, a second TEST_P gets all of them, and the INSTANTIATE_TEST_SUITE_P call needs no change.

The new test opens kFireHeld, runs 300 frames, remembers the WatchScreen and has the bad file refused. After one more frame the same WatchScreen must be on top, and watchedToTheEnd must give the score recorded in kFireHeld. The pointer comparison matters because some bad files are probably made from kFireHeld itself; if one were wrongly watched, it could end with the very same score. It is an ASSERT_EQ, so the run to the end is skipped once the screen is known to be wrong. The score comparison covers the opposite fault, where the screen stays but its world has been disturbed. The 300 frames have to fall short of the recording's end for this to be a real interruption, which is worth checking against the file.

Take the LargerThanAnyReplay case. Today its file is opened once, over a game, and why must contain "far larger than a replay". With the new test it is opened a second time, 300 frames into kFireHeld, and the same phrase is required before the replay is followed to its end. The game test keeps its checks: the call still returns false, why is still one line with each phrase in it, and play still continues for 30 frames.

@@ -107,21 +107,39 @@
      {"far larger than a replay"}},
 };
 
-class RefusedFiles : public WatchOpened, public ::testing::WithParamInterface<Refusal> {};
+class RefusedFiles : public WatchOpened, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Opens the case's file over whatever is on: refused, with why in one line.
+    void openAndBeRefused() {
+        const std::string path = fileHolding(GetParam().bytes());
+        std::string why;
+        EXPECT_FALSE(WatchScreen::watchOpened(game.run().session(), path, why));
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        for (const std::string& words : GetParam().says)
+            EXPECT_NE(why.find(words), std::string::npos) << "'" << words << "' in: " << why;
+    }
+};
 
 // Refused at once, with no question, and the game plays on as if nothing had been opened.
 TEST_P(RefusedFiles, SayWhyInOneLineAndTheGameGoesOn) {
     startAGame();
-    const std::string path = fileHolding(GetParam().bytes());
-    std::string why;
-    EXPECT_FALSE(WatchScreen::watchOpened(game.run().session(), path, why));
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    for (const std::string& words : GetParam().says)
-        EXPECT_NE(why.find(words), std::string::npos) << "'" << words << "' in: " << why;
+    openAndBeRefused();
     const uint32_t frameOfPlay = level()->getFrameCounter();
     game.frames(30);
     EXPECT_NE(game.top<PlayScreen>(), nullptr);
     EXPECT_GT(level()->getFrameCounter(), frameOfPlay);
+}
+
+// Refused during a watched replay: that one stays on, undisturbed, to its own recorded end.
+TEST_P(RefusedFiles, LeaveAWatchedReplayToItsEnd) {
+    game.run().openReplay(kFireHeld);
+    game.frames(300);
+    WatchScreen* watched = game.top<WatchScreen>();
+    ASSERT_NE(watched, nullptr);
+    openAndBeRefused();
+    game.frame();
+    ASSERT_EQ(game.top<WatchScreen>(), watched) << "the same replay is still watched";
+    EXPECT_EQ(watchedToTheEnd(), replayIn(kFireHeld).score);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchOpened, RefusedFiles, ::testing::ValuesIn(kRefusals),
